The device metrics tests only look at what GetDeviceCaps reports. The printer object also answers for the page itself, through PageWidth, PageHeight and Orientation, and these tests would still pass if those answers went wrong. Please check them against fixed numbers where the paper, the orientation or an unknown paper code changes, where uneven margins are turned, and for a driver that has no orientation setting. Also cover reloading the driver's default device mode after edits, which should bring both the metrics and the page back. Callers that lay out pages depend on the two agreeing.

The tests take a snapshot with Read, which fetches eight values through GetDeviceCaps from Printer()->Handle(), and compare it with fixed numbers. That covers the device context well. The printer object, however, offers a second way to ask about the same page. PageWidth and PageHeight are documented as the printable area in device pixels, and Orientation as the orientation that the device mode selects. The checks in the places I am concerned with call none of the three.

The gap matters most where the device mode is altered in place. EditDeviceMode writes straight into the block that the printer object owns, so the object gets no call that tells it about the change. Handle() has to notice the new mode, and so do the page accessors. If PageWidth kept an old value after such an edit, or Orientation read the field without asking whether the driver accepts it, the present checks would still pass.

The unknown paper code shows this with values. With landscape set and dmPaperSize at 999, Read gives a sheet of 7014 x 4960 with a printable area of 6774 x 4720. Today the test stops there, so an Orientation() that fell back to poPortrait together with the refused paper code would go undetected. With the new check, the page must be 6774 wide, 4720 high and poLandscape. One refused field must therefore not take the accepted one down with it.

I want a second snapshot beside Metrics rather than more members in it. Metrics mirrors the device context, and Read fills it by position from GetDeviceCaps. Mixing in values from another source would blur which side is wrong when a comparison fails, and every existing Metrics literal would have to grow. A small Page struct with width, height and orientation keeps the two sources apart and leaves the existing expectations as they are.

Another option is a helper that receives a Metrics and compares horzRes and vertRes with the accessors inside itself. I decide against it for two reasons. A failure inside a helper is reported at the helper's line instead of the line in the test that went wrong. It would also check only that the two sides agree, whereas a literal such as Page{9681, 6776, poLandscape} states what the page should be. Page therefore gets a defaulted equality operator and a stream operator, in the same way as Metrics, and a failed EXPECT_EQ prints readable text.

The A3 case gets a page check in both orientations. In portrait the page is 6776 x 9681 and in landscape 9681 x 6776, which are the last two numbers of the Metrics literals next to them. The uneven margins add a different angle, because the two resolutions change places there as well. The landscape page has to be 1940 x 960, so an accessor that swapped the sheet but not the margins would give a wrong number.

The driver without an orientation setting needs the most care. The test writes DMORIENT_LANDSCAPE into the block and expects the metrics to equal the earlier portrait snapshot. The header says that Orientation reports portrait when the driver does not honour DM_ORIENTATION, so poPortrait is the right expectation even though the field in the block says landscape. I take the width and height from the portrait snapshot, since this test already compares against that snapshot instead of literals.

One transition deserves a case of its own, namely going back to the defaults. SetPrinter with handle 0 is documented to free the block and load the driver's default device mode. The new test sets A3 and landscape in one go, confirms 9681 x 6776 in landscape, and then reloads the defaults. Afterwards the sheet must be 4960 x 7014 with a printable area of 4720 x 6774, and the page must be portrait. This catches an accessor that holds on to the old block or to values derived from it.

For that call I read the names with GetPrinter and pass them back unchanged. The current printer then stays the same, and the device mode is the only thing that changes. It also avoids writing a printer name into the test. The block that GetPrinter returns belongs to the printer object, so the test must not free it, and it must not use the handle after SetPrinter has released the block.

In each place the page check follows the Read check, so a failure in the metrics appears first and a page failure can be read against it. The comment at the top of the tests describes only the snapshot from Read, so it has to mention the second one as well. No production code has to change, because the expectations follow from the documented meaning of the accessors and from numbers that the metrics checks already fix.

@@ -2,6 +2,8 @@
  * Checks the metrics that GetDeviceCaps reports for the shared printer object as its device mode
  * and its printer description change. Each test first installs a printer source, mostly a JSON
  * description held by ScopedPrinters, then compares a snapshot from Read with fixed numbers.
+ * Several tests also compare a snapshot from ReadPage, the printable area and the orientation that
+ * the printer object itself returns, because both ways of asking have to give the same page.
  * EditDeviceMode alters the mode between snapshots, and its edits add up within a test. Sheet
  * size, offset and printable area are all in device pixels.
  */
@@ -36,6 +38,23 @@
           GetDeviceCaps(dc, HORZRES),         GetDeviceCaps(dc, VERTRES)};
 }
 
+// The page as the printer object's own accessors describe it, without the device context.
+struct Page {
+  int width, height;
+  TPrinterOrientation orientation;
+  bool operator==(const Page&) const = default;
+};
+
+// Serves failed comparisons in the same way as the operator for Metrics.
+std::ostream& operator<<(std::ostream& out, const Page& p) {
+  return out << "page " << p.width << "x" << p.height << ", "
+             << (p.orientation == poLandscape ? "landscape" : "portrait");
+}
+
+Page ReadPage() {
+  return {Printer()->PageWidth(), Printer()->PageHeight(), Printer()->Orientation()};
+}
+
 // Edits the printer object's device mode in place.
 template <typename Edit>
 void EditDeviceMode(Edit edit) {
@@ -59,13 +78,17 @@
   // The printable area is the sheet less both margins: 7016 - 2 * 120 = 6776 and 9921 - 2 * 120 =
   // 9681.
   EXPECT_EQ(Read(), (Metrics{600, 600, 7016, 9921, 120, 120, 6776, 9681}));
+  EXPECT_EQ(ReadPage(), (Page{6776, 9681, poPortrait}));
   EditDeviceMode([](DEVMODEA& mode) { mode.dmOrientation = DMORIENT_LANDSCAPE; });
   EXPECT_EQ(Read(), (Metrics{600, 600, 9921, 7016, 120, 120, 9681, 6776}));
+  EXPECT_EQ(ReadPage(), (Page{9681, 6776, poLandscape}));
   EditDeviceMode([](DEVMODEA& mode) { mode.dmPaperSize = 999; });
   // Landscape is still set from the edit before, so the default sheet of 4960 x 7014 shows up
   // turned.
   EXPECT_EQ(Read(), (Metrics{600, 600, 7014, 4960, 120, 120, 6774, 4720}))
       << "an unknown paper code measures the default paper";
+  EXPECT_EQ(ReadPage(), (Page{6774, 4720, poLandscape}))
+      << "an unknown paper code leaves the orientation alone";
 }
 
 // Margins left 10, top 20, right 30, bottom 40 on a 1000 x 2000 sheet: landscape
@@ -81,6 +104,7 @@
   // The left offset is now the bottom margin 40 and the top offset the old left margin 10. The
   // printable width is 2000 - 40 - 20 = 1940, and the two resolutions change places with the axes.
   EXPECT_EQ(Read(), (Metrics{150, 300, 2000, 1000, 40, 10, 1940, 960}));
+  EXPECT_EQ(ReadPage(), (Page{1940, 960, poLandscape}));
 }
 
 TEST(DeviceMetrics, DriverWithoutOrientationStaysPortrait) {
@@ -88,6 +112,26 @@
   const Metrics portrait = Read();
   EditDeviceMode([](DEVMODEA& mode) { mode.dmOrientation = DMORIENT_LANDSCAPE; });
   EXPECT_EQ(Read(), portrait);
+  // The block says landscape, but the driver does not honour the field.
+  EXPECT_EQ(ReadPage(), (Page{portrait.horzRes, portrait.vertRes, poPortrait}));
+}
+
+// SetPrinter with handle 0 frees the edited block and loads the driver's default device mode.
+TEST(DeviceMetrics, ReloadingTheDriverDefaultsUndoesTheEdits) {
+  ScopedPrinters printers("two-printers.json");
+  EditDeviceMode([](DEVMODEA& mode) {
+    mode.dmPaperSize = DMPAPER_A3;
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+  });
+  EXPECT_EQ(Read(), (Metrics{600, 600, 9921, 7016, 120, 120, 9681, 6776}));
+  EXPECT_EQ(ReadPage(), (Page{9681, 6776, poLandscape}));
+  // The names go back as they came, so the printer stays the same and only its mode changes.
+  char device[512], driver[512], port[512];
+  HGLOBAL block = nullptr;
+  Printer()->GetPrinter(device, driver, port, block);
+  Printer()->SetPrinter(device, driver, port, nullptr);
+  EXPECT_EQ(Read(), (Metrics{600, 600, 4960, 7014, 120, 120, 4720, 6774}));
+  EXPECT_EQ(ReadPage(), (Page{4720, 6774, poPortrait}));
 }
 
 TEST(DeviceMetrics, DotMatrixHasDifferentResolutionsAcrossAndDown) {
